The compare and CSV tests barely check that argument order matters. When the door log is compared the other way round, only the first 15 characters of the output are checked, so a wrong identifier after the colon would pass. Each unreadable log is tried in just one of the two positions, and the unknown signal only at the end of its list. Please make the tests pin down what swapped logs give as text and JSON, that an unreadable log is refused in either position, and that CSV columns follow the order given to --signals.

Both commands under test take arguments whose position carries meaning. In velsa can compare, the first log is BASE and the second is ACTION, and the result is deliberately not symmetric: the command is documented as giving the identifiers found in one log only, and the bits ACTION shows in a value BASE never had. In the CSV export, the list after --signals names the columns. A mistake that mixes up the two logs or sorts the columns is therefore a plausible regression, and I want the tests to fail on it.

The clearest weakness is in the door-log test. Its reverse comparison takes r.out.substr(0, 15) and compares it with "only in ACTION:". Those 15 characters stop at the colon, so output beginning "only in ACTION: 3AC" would satisfy that check just as well as an empty list. The comment there says that nothing is only in the rest, but that is exactly what the check does not establish. The following check only excludes 3AC, so a different stray identifier would go unnoticed.

The exact result can be derived without knowing the log's contents. The rest log is made of lines copied from the whole log, so it cannot contain an identifier or a bit value that the whole log lacks. That leaves the first list empty and no changed bits. The second list must be empty too, because the forward comparison in the same test already requires that the whole log has no identifier of its own. The full output is then the two bare header lines, and I can compare r.out with that text. I keep the 3AC check after it, since it names the door's identifier directly when something goes wrong.

That test is skipped when the recorded log is absent, so it cannot be the only guard on direction. I also want a test on the small synthetic pair that the CliCompare fixture writes, with action.log passed as BASE and base.log as ACTION. Identifier 300 then belongs to ACTION only and 400 to BASE only, which a tool that ignored the argument order would get wrong.

The bits give a more interesting answer than a mere exchange of names. For identifier 100, base.log holds 0F00 and 0F01 while action.log holds 1F01. With action.log as BASE, byte 0 goes from 1F to 0F, which is bit 4. Byte 1 was only ever 01, so the 00 in the other log is a new value for bit 0, and the line reads 0.4 1.0. Identifier 200 goes from AA80 to AA: ACTION never shows a second byte, so it shows no new bit there, and 200 is not listed. 18DAF110 goes from 00 to 01, which is bit 0 of byte 0. I state these frames in the test's comment so that the expected text can be traced by hand.

I check the same swapped pair with --json as well. The JSON form carries the roles in its only_in_action and only_in_base keys, so it could in principle be mislabelled while the text is right. Comparing parsed values is enough here, because this test is about which log lands under which key and not about layout.

The refusal table tries missing.log and junk.log only as the first log and empty.log only as the second. If just one of the two were validated properly, some of those faults could slip through. I put each file in the opposite position with the same exit code 3 and the same message fragment. Each new case contains one bad log beside a good one, so the order in which the tool reads the two files does not affect the expectation.

For the CSV, the existing expected rows end in "50,1165,-61" for speed, engine speed and coolant. I run the same log with Telemetry.Coolant first and Telemetry.Speed last. The last row then has to end in "-61,1165,50", and the first row, where only the speed is known so far, changes from "50,," to ",,50". Comparing the whole file matters, because a header that moves without its values would produce a plausible but wrong spreadsheet.

The refusal of an unknown signal has a similar gap: Engine.Nope stands last, after a valid name. I try it first as well and expect the identical message, exit code 3 and no frames on stdout. The loop also checks that no CSV file exists after each case, so the new entry gets that check without further code.

I considered running every existing comparison in both directions from a helper, but the expected results differ by more than a swap, as identifiers 100 and 200 show, so explicit expectations are easier to read. I also leave the channel test alone, since column order does not depend on where the frames come from, and a second run there would probably only repeat the check. No program behaviour needs to change: each expectation follows from the documented comparison rule or from results the tests already require.

@@ -67,6 +67,30 @@
     EXPECT_EQ(r.out, "only in ACTION:\nonly in BASE:\n");
 }
 
+// The same two logs with their places exchanged: the roles follow the arguments.
+TEST_F(CliCompare, TheOrderOfTheLogsDecidesTheirRoles) {
+    auto r = run({"can", "compare", action, base});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Traced, with action.log as BASE and base.log as ACTION: 300 and 400 change sides. 100 was
+    // 1F01 and is now 0F00 and 0F01: byte 0 differs in bit 4, and byte 1 was never 00 before, so
+    // its bit 0 is news. 200 goes from AA80 to AA; a byte ACTION never sends shows no bits, so 200
+    // is not listed. 18DAF110 goes 00 to 01, bit 0.
+    EXPECT_EQ(r.out, "only in ACTION: 300\n"
+                     "only in BASE: 400\n"
+                     "100\t0.4 1.0\n"
+                     "18DAF110\t0.0\n");
+    EXPECT_TRUE(r.err.empty()) << r.err;
+
+    // The keys of the JSON form follow the arguments too.
+    r = run({"--json", "can", "compare", action, base});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out),
+              nlohmann::json::parse(R"({"only_in_action":["300"],"only_in_base":["400"],"changed":[
+                  {"id":"100","bits":[[0,4],[1,0]]},
+                  {"id":"18DAF110","bits":[[0,0]]}]})"));
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
 TEST_F(CliCompare, RefusesALogItCannotRead) {
     const auto empty = dir.path() / "empty.log";
     writeBytes(empty, "");
@@ -85,6 +109,10 @@
         {{"can", "compare", (dir.path() / "missing.log").string(), action}, 3, "missing.log: No such file"},
         {{"can", "compare", base, empty.string()}, 3, "empty.log: an empty file, not a CAN log"},
         {{"can", "compare", junk.string(), action}, 3, "junk.log: not a CAN log"},
+        // Each of them in the other position is refused in the same words.
+        {{"can", "compare", base, (dir.path() / "missing.log").string()}, 3, "missing.log: No such file"},
+        {{"can", "compare", empty.string(), action}, 3, "empty.log: an empty file, not a CAN log"},
+        {{"can", "compare", base, junk.string()}, 3, "junk.log: not a CAN log"},
         {{"can", "compare", base}, 2, "ACTION"},
     };
     for (const Case& c : cases) {
@@ -123,9 +151,10 @@
     // The other way round the door's bits are no news, and nothing is only in the rest.
     r = run({"can", "compare", log.string(), restLog.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    // Only the first header is checked in this direction; its 15 characters end at the colon, so
-    // what follows it is not compared.
-    EXPECT_EQ(r.out.substr(0, 15), "only in ACTION:");
+    // The rest is made of lines of the whole log, so it holds no identifier and no bit value that
+    // the whole lacks; and the whole has no identifier of its own, as the first comparison checked.
+    // Both lists are empty and no changed identifier follows them.
+    EXPECT_EQ(r.out, "only in ACTION:\nonly in BASE:\n");
     EXPECT_EQ(r.out.find("3AC"), std::string::npos) << r.out;
 }
 
@@ -151,6 +180,18 @@
               "2025-12-13T10:00:01.000Z,1.000000,50,1165,\r\n"
               "2025-12-13T10:00:01.500Z,1.500000,50,1165,-61\r\n");
 
+    // The same signals named in another order: the columns follow --signals, and the values go with
+    // their columns.
+    r = run({"can", "--log", log.string(), "--dbc", kDbcData + "/export.dbc", "--csv", csv.string(),
+             "--signals", "Telemetry.Coolant,Engine.Rpm,Telemetry.Speed"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readBytes(csv),
+              "\xEF\xBB\xBF"
+              "time,seconds,Telemetry.Coolant (degC),Engine.Rpm (rpm),Telemetry.Speed (km/h)\r\n"
+              "2025-12-13T10:00:00.000Z,0.000250,,,50\r\n"
+              "2025-12-13T10:00:01.000Z,1.000000,,1165,50\r\n"
+              "2025-12-13T10:00:01.500Z,1.500000,-61,1165,50\r\n");
+
     // Every signal without --signals: the header names them all in the file's order.
     r = run({"-q", "can", "--log", log.string(), "--dbc", kDbcData + "/export.dbc", "--csv", csv.string()});
     // -q and no --signals: the header lists every signal; four newlines mean the header and three
@@ -188,6 +229,12 @@
          3,
          "velsa: --signals: Engine.Nope is no MESSAGE.SIGNAL of " + dbc + "\n",
          false},
+        // The unknown signal is found at the front of the list as well.
+        {{"can", "--log", log.string(), "--dbc", dbc, "--csv", csv, "--signals",
+          "Engine.Nope,Telemetry.Speed"},
+         3,
+         "velsa: --signals: Engine.Nope is no MESSAGE.SIGNAL of " + dbc + "\n",
+         false},
         {{"can", "--log", log.string(), "--csv", csv}, 2, "--dbc", false},
         {{"can", "--log", log.string(), "--dbc", dbc, "--signals", "Telemetry.Speed"}, 2, "--csv", false},
         {{"can", "--log", log.string(), "--dbc", dbc, "--csv", log.string()},
